Threads that wait in lockCacheFile for the same path are not served in the order they came. When the path is released, a call that has only just arrived can take it before a thread that is already waiting. On a busy entry, that thread can lose again and again until its 5 seconds run out and it gets "Cache file locked.", although the path was free several times. Waiters for one path should get it oldest first, and a new call should wait behind them even when the path is momentarily free. Calls for different paths must not delay each other. The time limit and messages stay.

lockCacheFile decides whether it may go ahead by looking at one thing only: whether g_lockedPaths contains the path. The predicate passed to waitFor returns true when the table is finalized, when there is no map, or when the key is absent. After the wait, the same containsKey test decides whether insertString runs. Nothing records who is waiting or since when, so the path goes to whichever thread takes g_table's lock first after a release.

A thread that has been asleep is badly placed in that race. It has to be woken, scheduled and given the lock again, while a running thread that calls lockCacheFile at that moment only has to take the lock. waitFor returns at once when its predicate holds, so the running thread never sleeps and simply inserts the key. The sleeper then tests, finds the key present and goes back to sleep with less of its 5000 ms left.

Take "/x/a.dat", held by thread A, with thread B waiting. A releases it, and thread C calls lockCacheFile before B has run. Under the present lines containsKey returns false for C, so C inserts the key and returns true. B wakes, sees the key and sleeps again. If D and E do the same after C, B ends with "Cache file locked." although the path was released several times during its wait. ClsCache takes this lock around its file accesses when lockFiles is on, so the refusal probably shows up as a failed read or write of a cache entry, and that is a poor result for the thread that asked first.

What is missing is a record of arrival order. I give every call a small Waiter with its path and a next pointer, linked at the end of a list that starts at g_firstWaiter. A call may take its path when the map does not contain it and no older Waiter in the list has the same path text. In the example, B's entry comes before C's. When A releases, C finds the key absent, but the scan in isTurnOf meets B's entry first, so C waits. B wakes, reaches its own entry first, inserts the key and leaves the list.

The obvious alternative is to let the releasing thread hand the path straight to the oldest waiter by leaving the key in the map. That makes a time-out harder: a waiter could be given the path just as it gives up, and the code would then have to notice the gift and pass it on. With the order kept in the predicate, the path always belongs to a call that has itself inserted the key, and the map keeps its present meaning. The price is that a released path stays unused until the oldest waiter runs, which I accept in exchange for the order.

I also considered one list per path, stored as the value in the map. It would shorten the scan, but the key goes away on release, which is exactly when the order is needed, so entries would need a longer life and a separate held flag. A single list needs no allocation, since each Waiter lives on the stack of its own call. Its length is the number of calls currently inside lockCacheFile, which is probably small, so a linear scan with strcmp is good enough. Comparing by text matters, because two callers normally pass different buffers that hold the same path.

Stack storage is safe only if no entry outlives its call. The entry is linked after g_table's lock is taken and unlinked before the final unlock, on the one route through the function between those two points. waitFor releases the lock while it sleeps, but the caller's frame stays alive during that time. Joining, leaving and scanning therefore always happen with the lock held, and the list needs no lock of its own.

Leaving the queue can itself change whose turn it is. Suppose B is the oldest waiter, the path is free, and insertString fails for lack of memory. B returns a refusal, and C is now first for a free path, but C may already have tested and gone back to sleep while B was ahead of it. Without a further signal C would sleep until its own time-out. So a call that leaves without the path calls notifyAll after the unlock. A call that did get the path needs no such signal, because the key is then in the map and the waiters behind it have to wait for the release anyway.

The time-out keeps its present shape. After waitFor returns for whatever reason, the code tests once more, so a call whose turn comes just at the deadline still succeeds. There is one new outcome: a call that times out while the path is free but an older waiter is still in line is refused with "Cache file locked.". Letting it through would bring back the overtaking I want to remove. The time spent behind older waiters also counts toward the 5000 ms, so the comment on kLockWaitMs has to say that the wait covers paths awaited by others as well.

The clean-up case does not change. The predicate still tests g_finalized and the null map before anything else, so a waiter woken by finalizeCacheLocks never reaches containsKey on a deleted map. Each such waiter unlinks its own entry and gets the existing refusal. The first call in the process also works as before: with no map the predicate is true, prepareTable makes the map, and the call finds itself first for its path.

Paths stay independent. With B waiting for "/x/a.dat", a call for "/x/b.dat" scans past B's entry because strcmp returns nonzero, reaches its own entry and takes its path without sleeping. Under the present lines that call also succeeds at once, so such callers see no difference.

A test should hold a path, start B and wait until the block hook of Condition reports it as waiting, start C in the same way, then release the path and check that B gets it before C. Two more checks are useful: a lock on another path succeeds while both wait, and a thread that releases the path and at once locks it again gets it only after B has had it. The hook lets the test fix the arrival order without guessed delays.

@@ -1,4 +1,6 @@
 // The process-wide table of locked cache-entry paths.
+
+#include <cstring>
 
 #include "core/containers/zvHashMap.h"
 #include "core/log/LogBase.h"
@@ -10,18 +12,29 @@
 namespace {
 
 constexpr uint32_t kTableBuckets = 100;
-// How long a locker waits for a path held by someone else.
+// How long a locker waits for its turn at a path held or awaited by others.
 constexpr uint32_t kLockWaitMs = 5000;
 
 // The table lives in static storage and only its map is made on first use
 // and deleted by the clean-up, so a thread still waiting for a path when
 // the clean-up runs wakes up to a refusal instead of a freed lock. A waiter
-// sleeps on the condition, which every unlock signals, instead of polling
-// the map.
+// sleeps on the condition, which is signalled by every unlock and by every
+// locker that leaves without its path, instead of polling the map. Waiters
+// for one path get it in the order they came.
 os::Condition g_table;
 // Guarded by g_table's lock. Keys are the locked paths (value "locked").
 _zvHashMap* g_lockedPaths = nullptr;
 bool g_finalized = false;
+
+// One lockCacheFile call in line for a path. It lives on that call's stack
+// and is linked into the queue until the call has its answer.
+struct Waiter {
+    const char* path;
+    Waiter* next;
+};
+
+// Guarded by g_table's lock. The calls in line, for all paths, oldest first.
+Waiter* g_firstWaiter = nullptr;
 
 enum class TableState { kReady, kFinalized, kInitFailed };
 
@@ -34,6 +47,42 @@
         g_lockedPaths = _zvHashMap::createNew(kTableBuckets);
     }
     return g_lockedPaths != nullptr ? TableState::kReady : TableState::kInitFailed;
+}
+
+// Puts the waiter at the end of the queue. Called with g_table's lock held.
+void joinQueue(Waiter& waiter) {
+    Waiter** link = &g_firstWaiter;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+}
+
+// Takes a queued waiter out of the queue. Called with g_table's lock held.
+void leaveQueue(const Waiter& waiter) {
+    Waiter** link = &g_firstWaiter;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+}
+
+// Whether a queued waiter may take its path now: no one holds the path and no
+// older call waits for it. Called with g_table's lock held and the map made.
+bool isTurnOf(const Waiter& waiter) {
+    if (g_lockedPaths->containsKey(waiter.path)) {
+        return false;
+    }
+    const Waiter* oldest = g_firstWaiter;
+    while (oldest != &waiter && std::strcmp(oldest->path, waiter.path) != 0) {
+        oldest = oldest->next;
+    }
+    return oldest == &waiter;
+}
+
+// Whether a waiter waits no longer: its turn has come or the table is gone.
+bool settled(const void* ctx) {
+    return g_finalized || g_lockedPaths == nullptr || isTurnOf(*static_cast<const Waiter*>(ctx));
 }
 
 // Logs why the table refused; false.
@@ -55,25 +104,25 @@
     }
     TableState state = TableState::kReady;
     bool gotIt = false;
+    Waiter self = {path, nullptr};
     g_table.lock();
-    // Whether to wait no longer: the path is free or the table is gone.
-    auto settled = [](const void* ctx) {
-        return g_finalized || g_lockedPaths == nullptr ||
-               !g_lockedPaths->containsKey(static_cast<const char*>(ctx));
-    };
-    (void)g_table.waitFor(kLockWaitMs, settled, path);
-    // Taken when free, also on a time-out if the path was released just then.
+    joinQueue(self);
+    (void)g_table.waitFor(kLockWaitMs, settled, &self);
+    // Taken on this call's turn, also on a time-out if the turn came just then.
     state = prepareTable();
-    if (state == TableState::kReady && !g_lockedPaths->containsKey(path)) {
+    if (state == TableState::kReady && isTurnOf(self)) {
         gotIt = g_lockedPaths->insertString(path, "locked");
         if (!gotIt) {
             state = TableState::kInitFailed;
         }
     }
+    leaveQueue(self);
     g_table.unlock();
     if (gotIt) {
         return true;
     }
+    // Leaving without the path can make it the next waiter's turn.
+    g_table.notifyAll();
     if (state != TableState::kReady) {
         return refuse(state, log);
     }
